The random heap test says it releases segments that are no block: ones released before, ones inside a block, or any paragraph of the arena. In fact an already released segment comes up only by luck, and the "inside" draw reaches just the first three paragraphs after a block's start, which for a short block lie outside it. Make the test really try both kinds, and fail if the runs never had one of each refused. Check such refusals through a direct release as well as through DOS. A run's steps should follow from its seed whatever the compiler.

The branch for what below 15 carries a comment that promises three kinds of segment: a released one, one inside a block, or any paragraph of the arena. The code draws only two. It starts from a random paragraph out of ARENA_BYTES / 16, and half the time, when given is not empty, it replaces that with a block's segment plus one to three. Nothing remembers what has been released, so a second release of the same block happens only if one of these draws lands on it by chance. A double release is the likeliest mistake a program makes with 49h, so it deserves a deliberate draw.

The second kind is also wrong at the small end. Take a block of 16 bytes at ARENA_START, whose segment is ARENA_START / 16. The present expression gives that segment plus 1, 2 or 3, and all three lie past the end of the block. With the new lines the block's size is 16 / 16 = 1 paragraph, there is nothing inside it, and the step keeps the random arena paragraph it drew first. The check itself was never false, because the reference decides what to expect, but the step did not test what its comment says.

At the large end the present draw is too narrow. A block of 20000 bytes takes 1250 paragraphs, yet only paragraphs 1 to 3 of it can be picked by the "inside" draw. The new lines pick from 1 to 1249, so the middle and the last paragraph are tried as well. The size comes from want.usedBlocks, which holds every address in given: both are filled on a successful allocation and emptied together on a release.

For the released kind I keep a vector of addresses next to given and append to it at both places where a release succeeds. I do not remove an address when the heap gives it out again. Such an address may now be the start of a new block, lie inside a larger one, or sit within a merged free block, and all of these are worth asking about. want.release says which answer is right, so the step needs no rule of its own, and a release that succeeds still takes the address out of given.

There is a quieter fault in the present expression: it calls rng() twice inside one sum, and C++ does not fix which operand is evaluated first. Two compilers may therefore choose different segments for the same seed, and the "run" and "step" in a failure trace then point at different histories. I give the choice of block and the choice of paragraph a statement each. The seeds stay as they are, but the steps they produce change, because the number and order of draws change.

The refusal is checked only through int21 with 4900h in this branch, with the carry and AX = 9. The heap's own release promises false, and nothing done, for a block it did not give, and no step asks it that. Since a refusal changes nothing, I can ask both ways in the same step: DOS first, exactly as now, then machine::heap::release on the same address. The comparisons of bytes, blocks and largest block at the end of the step then also show that neither refusal touched the heap. Choosing one way at random would be simpler, but it would halve the DOS checks.

A comment that promises cases can drift from the code again, so the test should also show that the cases occur. I count the refused releases of each deliberate kind over all runs and expect both counts to be above zero at the end. The counts belong outside the loop over run, because a single run with the budget of a tight heap may well hold no block of two paragraphs when the draw comes. Over 60 runs of 1500 steps, with two of sixteen values of what leading here, a zero would mean that the draw is broken.

I leave the reference allocator alone, along with the sizes, the budgets and the chosen failures. The arena-wide draw stays as the third kind and as the fallback when nothing has been released yet or no block is in use. Addresses stay on whole paragraphs, because 49h can name nothing finer and I do not want to assume how the heap treats a pointer between two paragraphs.

@@ -76,6 +76,8 @@
 using testing_support::int21;
 
 TEST(HeapReference, EveryAnswerIsTheOldAllocatorsOne) {
+  // Refused releases over all the runs: of segments released before, and inside a block.
+  uint32_t refusedAgain = 0, refusedInside = 0;
   for (uint32_t run = 0; run < 60; ++run) {
     std::mt19937 rng(run);
     machine::Config c;
@@ -85,6 +87,7 @@
     ReferenceHeap want;
     want.budget = c.heapBytes;
     std::vector<uint32_t> given;  // linear addresses, in the order given
+    std::vector<uint32_t> released;  // every address released, given again since or not
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
       const uint32_t what = rng() % 16;
@@ -115,6 +118,7 @@
         size_t i = rng() % given.size();
         uint32_t start = given[i];
         given.erase(given.begin() + long(i));
+        released.push_back(start);
         ASSERT_TRUE(want.release(start));
         if (rng() % 2) {
           machine::Registers r = int21(0x4900, 0, uint16_t(start / 16));
@@ -123,18 +127,36 @@
           ASSERT_TRUE(machine::heap::release(machine::memory + start));
         }
       } else if (what < 15) {
-        // A segment that may or may not be a block's: a released one, one inside a block,
-        // or any paragraph of the arena.
-        uint16_t segment = uint16_t((ARENA_START + (rng() % (ARENA_BYTES / 16)) * 16) / 16);
-        if (!given.empty() && rng() % 2) segment = uint16_t(given[rng() % given.size()] / 16 + 1 + rng() % 3);
-        bool expected = want.release(uint32_t(segment) * 16);
-        machine::Registers r = int21(0x4900, 0, segment);
+        // A segment that may or may not be a block's: a released one (perhaps given again
+        // since), one inside a block, or any paragraph of the arena.  Each draw has its own
+        // statement, so that the steps follow from the seed whatever the compiler.
+        uint32_t start = ARENA_START + uint32_t(rng() % (ARENA_BYTES / 16)) * 16;
+        const uint32_t kind = uint32_t(rng() % 3);
+        bool again = false, inside = false;
+        if (kind == 0 && !released.empty()) {
+          start = released[rng() % released.size()];
+          again = true;
+        } else if (kind == 1 && !given.empty()) {
+          const uint32_t block = given[rng() % given.size()];
+          const uint32_t paragraphs = want.usedBlocks.at(block) / 16;
+          if (paragraphs > 1) {  // a block of one paragraph has none inside
+            start = block + uint32_t(1 + rng() % (paragraphs - 1)) * 16;
+            inside = true;
+          }
+        }
+        bool expected = want.release(start);
+        machine::Registers r = int21(0x4900, 0, uint16_t(start / 16));
         ASSERT_EQ(r.carry, !expected);
         if (expected) {
           for (size_t i = 0; i < given.size(); ++i)
-            if (given[i] == uint32_t(segment) * 16) given.erase(given.begin() + long(i));
+            if (given[i] == start) given.erase(given.begin() + long(i));
+          released.push_back(start);
         } else {
           ASSERT_EQ(r.ax, 9);
+          // A refusal does nothing, so the heap itself can be asked the same.
+          ASSERT_FALSE(machine::heap::release(machine::memory + start));
+          if (again) ++refusedAgain;
+          if (inside) ++refusedInside;
         }
       } else {
         uint32_t n = rng() % 4;
@@ -147,6 +169,8 @@
       ASSERT_EQ(machine::heap::allocationCount(), want.count);
     }
   }
+  EXPECT_GT(refusedAgain, 0u);
+  EXPECT_GT(refusedInside, 0u);
 }
 
 }  // namespace
